When a file cannot be renamed into place, the updater undoes its earlier renames but ignores whether that works. It still tells the user that the program was left as it was, even if an old file is stuck under its ".qelupdate-old" name. The next run then deletes that old file before its replacement is in place. We want the message to list installed files that could not be put back, with the place of the old file and the reason. An old file whose own name is free should survive until the next run succeeds.

The second phase of `copyInto` renames each old file to a ".qelupdate-old" name and then gives the new file the freed name. When one of these renames fails, `rollBack` walks `placed` backwards, deletes each new file and renames the old one back if `keptAside` contains it. Both steps use the static `QFile::remove` and `QFile::rename`, and their boolean results are dropped. The failing file's own old copy is put back the same way, in the branch where `fresh.rename(to)` fails.

The cause of the wrong message is that `failure` has only one text, which ends by saying that the program was left as it was. It is returned after `rollBack()` whether or not the undo worked. If something makes a rename fail in the first place, such as a locked file or a permission problem, the same condition can easily make the reverse rename fail too. The reassurance is therefore least reliable in the situation where the user depends on it most.

Take a target of `/opt/app` where `resources/help/a.html` is already placed and the rename of `resources/help/b.html` fails. Suppose that the old `a.html` then cannot be renamed back. Under the present lines the user reads that `b.html` could not be copied and that everything is as it was, while `a.html` is gone and its old content sits in `a.html.qelupdate-old`. With the new lines the message still names `b.html` and its reason, but then says that the installation could not be put back. A further line names `/opt/app/resources/help/a.html`, the path ending in `.qelupdate-old` and the error of the failed rename.

I want the undo steps to collect their problems instead of stopping at the first one. A rollback that gives up early would leave more files in the wrong state than the present code does. Two small helpers, `takeAway` for the new file and `putBack` for the old one, each append a line to a `QStringList` when they fail. `rollBack` returns that list after it has tried every placed file and called `dropCopies`.

The helpers use `QFile` objects rather than the static functions because only an object can supply `errorString()`. The operations themselves are the same, so a rollback that succeeds does the same work as before. `takeAway` needs one extra check: `remove` also returns false for a file that no longer exists. I report a problem only if the path still exists afterwards, since a new file that is already gone is what the rollback wants.

If a new file cannot be removed and it also had an old one, the user gets two lines for that path. The first gives the reason for the failed removal. The second says that the old file could not be renamed back, because `QFile::rename` does not overwrite an existing file. I could merge them, but each line is true by itself and the second one carries the path that the user needs for a manual repair.

`failure` gets the list as a last parameter with an empty default. With an empty list it returns the same text as today, so calls with three arguments keep compiling and keep their message. That matters because a failure before any rename has nothing to put back, and the existing sentence suits it. I prefer this to a second message function, since the choice between the two endings belongs in one place.

Telling the user where the old file is would be of little use if the next run destroyed it. At present the loop calls `QFile::remove(to + kOldSuffix)` before it looks at `to`, on the assumption that such a file is only a leftover that would block the rename. That is right while a file is in place under its own name. If `to` is missing, however, the ".qelupdate-old" file is probably the only copy of the old content, left by a failed rollback or by a run that was killed between the two renames.

Suppose that `b.html` is missing and `b.html.qelupdate-old` exists when the updater runs again. Today the old file is deleted, `hadOld` is false, and if the rename of the new `b.html` fails there is nothing left to restore. With the new lines `inPlace` is false but `hadOld` is true, so the old file stays where it is and `keptAside` contains `b.html`. A failure then renames it back to `b.html`, and a success deletes it together with the other files kept aside.

I considered renaming such a file back to `to` first and letting the loop continue as usual. That adds a rename that may fail for the same reason as in the earlier run, and its failure would need handling of its own. Treating the file as already set aside needs no extra file operation. When a file is in place, the leftover is still removed just before the rename, as it is now.

The message matters beyond the next run, because the folder window enables its "Okay" button only while the chosen folder holds the program. If the program file itself is the one that could not be put back, the user has to rename it by hand before choosing that folder. The full path in native separators gives them what they need for that. `run` shows whatever non-empty text `copyInto` returns, so it needs no change.

A test should pin down that a failed rename with a clean rollback still returns the present text exactly. A second case can start without a target file but with its ".qelupdate-old" beside it, and expect the old content back under its own name after a failure and no leftover after a success. A rollback that fails is harder to provoke portably, because the forward rename has to work before the reverse one is blocked. If that can be arranged on one platform, the test should check that both paths appear in the message and that the other placed files are still restored.

@@ -3,8 +3,10 @@
  * the program's lock is held. It copies the package into the installation in two phases and starts
  * the result. copyInto first copies every file to a ".qelupdate-new" name beside its target. Only
  * then does it rename them into place, moving each old file aside as ".qelupdate-old", and on any
- * failure it undoes the renames done so far. placeOf maps a package path into the installation's
- * layout, and failure builds the single message every copy error returns.
+ * failure it undoes the renames done so far. Installed files that it cannot put back are listed in
+ * the message, and an old file still aside while its name is free serves the next run as its old
+ * file. placeOf maps a package path into the installation's layout, and failure builds the message
+ * every copy error returns.
  */
 #include "Updater.h"
 
@@ -25,12 +27,38 @@
 const QString kNewSuffix = QStringLiteral(".qelupdate-new"); // a copy waiting to be renamed into place
 const QString kOldSuffix = QStringLiteral(".qelupdate-old"); // an old file kept aside until the end
 
-// Every failure of copyInto is reported in this one form, naming the file, the target folder and
-// the reason.
-QString failure(const QString& file, const QString& target, const QString& why) {
+// Every failure of copyInto is reported here, naming the file, the target folder and the reason.
+// `problems` holds a line for each step that the rollback could not undo; with none, the message
+// says that nothing has changed.
+QString failure(const QString& file, const QString& target, const QString& why,
+                const QStringList& problems = {}) {
+    if (!problems.isEmpty())
+        return QStringLiteral("The update could not be completed: %1 could not be copied into %2 (%3). "
+                              "The installation could not be put back as it was:\n%4")
+            .arg(file, QDir::toNativeSeparators(target), why, problems.join(QLatin1Char('\n')));
     return QStringLiteral("The update could not be completed: %1 could not be copied into %2 (%3). "
                           "Vantrel was left as it was.")
         .arg(file, QDir::toNativeSeparators(target), why);
+}
+
+// Removes the new file placed at `to`. If it stays, a line with the reason is added to `problems`.
+void takeAway(const QString& to, QStringList& problems) {
+    QFile fresh(to);
+    // remove also fails for a file that is gone already, which is no problem here.
+    if (!fresh.remove() && QFileInfo::exists(to))
+        problems << QStringLiteral("%1: the new file could not be removed (%2)")
+                        .arg(QDir::toNativeSeparators(to), fresh.errorString());
+}
+
+// Gives the old file kept aside for `to` its name back. If that fails, a line with the old file's
+// place and the reason is added to `problems`.
+void putBack(const QString& to, QStringList& problems) {
+    const QString aside = to + kOldSuffix;
+    QFile old(aside);
+    if (!old.rename(to))
+        problems << QStringLiteral("%1: its old file could not be renamed back from %2 (%3)")
+                        .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(aside),
+                             old.errorString());
 }
 
 // A file's own permissions, or read and write for its owner and reading for all when unknown.
@@ -167,40 +195,49 @@
     QStringList placed;    // renamed into place
     QStringList keptAside; // their old files, kept aside
     // Walks the placed files in reverse, deleting each new file and renaming its old one back if
-    // there was one. dropCopies then deletes the temporaries that were never renamed.
+    // there was one. dropCopies then deletes the temporaries that were never renamed. A step that
+    // fails does not stop the others; the result has a line for each one, and is empty when every
+    // placed file was undone.
     const auto rollBack = [&] {
+        QStringList problems;
         for (qsizetype i = placed.size() - 1; i >= 0; --i) {
             const QString to = into.filePath(placed[i]);
-            QFile::remove(to);
+            takeAway(to, problems);
             if (keptAside.contains(placed[i]))
-                QFile::rename(to + kOldSuffix, to);
+                putBack(to, problems);
         }
         dropCopies();
+        return problems;
     };
     for (const QString& file : list) {
         const QString to = into.filePath(file);
-        // A ".qelupdate-old" left over from an earlier run would block the rename below.
-        QFile::remove(to + kOldSuffix);
-        const bool hadOld = QFileInfo::exists(to);
-        if (hadOld) {
+        const QString aside = to + kOldSuffix;
+        const bool inPlace = QFileInfo::exists(to);
+        // With no file in place, a ".qelupdate-old" is the old file that an earlier run did not
+        // put back. It stays where it is and counts as this run's old file.
+        const bool hadOld = inPlace || QFileInfo::exists(aside);
+        if (inPlace) {
+            // Here a ".qelupdate-old" is only a leftover, and it would block the rename below.
+            QFile::remove(aside);
             QFile old(to);
-            if (!old.rename(to + kOldSuffix)) {
+            if (!old.rename(aside)) {
                 const QString why = old.errorString();
-                rollBack();
-                return failure(file, target, why);
+                return failure(file, target, why, rollBack());
             }
+        }
+        if (hadOld)
             keptAside << file;
-        }
         QFile fresh(to + kNewSuffix);
         // When the new file can't take the name, this file's old one is put back first and dropped
         // from keptAside, so rollBack won't try to restore it again.
         if (!fresh.rename(to)) {
             const QString why = fresh.errorString();
+            QStringList problems;
             if (hadOld)
-                QFile::rename(to + kOldSuffix, to);
+                putBack(to, problems);
             keptAside.removeAll(file);
-            rollBack();
-            return failure(file, target, why);
+            problems << rollBack();
+            return failure(file, target, why, problems);
         }
         placed << file;
     }
